The VU screen's three display options (hold-peak needle, RMS needle, text values) are spelled out separately in the constructor, the destructor and `paramChanged()`, where they appear once in the condition and again in the chain that picks the meter call. The last branch of that chain is a plain `else`, so an option missed there would silently switch the text values. Please have the file state once which parameter drives which meter option, and have registration, removal and dispatch all follow from it. Parameter ids, listener order and behaviour on screen must stay as they are.

The three options are the parameters 391, 392 and 393, named `vuScrShowHoldPeakId`, `vuScrShowRmsId` and `vuScrShowTextId`. The constructor walks a braced list of them to call `addNaListener`, and the destructor walks an identical list to call `removeNaListener`. `paramChanged()` then tests the id against the same three names in one condition, and inside the meter loop it compares again to choose between `setShowHoldPeakNeedle`, `setShowRmsNeedle` and `setShowTextValues`. One fact, that a given id belongs to a given meter setter, is therefore spread over four lists that have to agree.

Nothing is wrong with the results today, because the lists do agree. The weakness is what happens when one of them is changed alone. An id that joins the outer condition but not the inner chain lands in the final `else` and switches the text values, with no compiler complaint. An id missing from the destructor's list would leave a registered pointer to a destroyed screen, since the parameter manager's contract is that every listener removes itself. I want the pairing written once, so that these mismatches cannot arise.

The three setters share one signature: each is a public virtual member of `QSDW_AnalogMeterInterface` that takes a `bool` and returns nothing. A small table of id and pointer to member function therefore expresses the pairing exactly. The constructor and destructor loop over the table and use only the id, and `paramChanged()` looks the id up and calls the setter it finds. A call through a pointer to a virtual member still dispatches virtually, so a dBFS meter runs its own override and the other styles keep the base's empty body.

I considered sharing only a list of the three ids. That would tidy the two registration loops and the outer condition, but the `if`/`else` chain with its catch-all branch would remain, and that is the more fragile half. Private member functions for registering and unregistering would need declarations in the header, which is too much for something this local. File-local data in the anonymous namespace fits better, next to the id constants it uses. A plain loop is enough for the lookup over three entries.

Take id 392 with the value false. Under the present lines the outer condition holds, `show` becomes false, and for each built cell the first comparison fails and the second succeeds, so `setShowRmsNeedle (false)` runs. Under the new lines the lookup returns the second table entry, `show` is again false, and the same setter runs on the same cells. For id 394 the present condition is false and the block is skipped. The lookup then returns null, the block is skipped as well, and the code goes on to compare node entries just as before.

Order matters in the constructor, because `addNaListener` with false as its last argument calls the listener at once with the stored value. The table keeps hold peak first, then RMS, then text, so these initial calls arrive in the present sequence. The meter loop keeps its range from `firstCell` to `endCell`, since slots outside it may be null on a screen that builds a single cell.

The text option does more than call a setter: it also records `showTextValues`, which matters to the reset button. That follow-up stays an explicit test on `vuScrShowTextId` after the meter loop. It concerns the screen rather than a meter, and putting it into the table would mean a callback that only one entry uses. For that reason the named constants stay as well.

A test should pin the pairing down: set each of the three parameters to false in turn on a dBFS screen and check that only the matching element disappears, on the quad variant and on a single one. It would also be worth writing the parameters after a screen has been destroyed, to confirm that its removals match its registrations. Existing tests probably cover part of this already, which I still have to check, and none of them should need a different expectation.

@@ -24,6 +24,31 @@
 constexpr int vuScrShowHoldPeakId = 391;
 constexpr int vuScrShowRmsId = 392;
 constexpr int vuScrShowTextId = 393;
+
+/** A parameter that shows or hides a part of every meter, and the meter's switch for that part. */
+struct VuScrDisplayOption
+{
+    int id;
+    void (QSDW_AnalogMeterInterface::*setShown) (bool);
+};
+
+/** The display options, in the order in which the screen registers for them. */
+constexpr VuScrDisplayOption vuScrDisplayOptions[] {
+    { vuScrShowHoldPeakId, &QSDW_AnalogMeterInterface::setShowHoldPeakNeedle },
+    { vuScrShowRmsId, &QSDW_AnalogMeterInterface::setShowRmsNeedle },
+    { vuScrShowTextId, &QSDW_AnalogMeterInterface::setShowTextValues },
+};
+
+/** The display option that the parameter drives; null for any other parameter. */
+const VuScrDisplayOption* vuScrDisplayOptionOf (int id) noexcept
+{
+    for (const auto& option : vuScrDisplayOptions)
+        if (option.id == id)
+            return &option;
+
+    return nullptr;
+}
+
 constexpr int vuScrWidth = 800;
 constexpr int vuScrHeight = 480;
 
@@ -170,8 +195,8 @@
     for (int i = firstCell; i < endCell; ++i)
         paramsManager.addNaListener (this, getEntryId (i), false);
 
-    for (const auto id : { vuScrShowHoldPeakId, vuScrShowRmsId, vuScrShowTextId })
-        paramsManager.addNaListener (this, id, false);
+    for (const auto& option : vuScrDisplayOptions)
+        paramsManager.addNaListener (this, option.id, false);
 
     // Reads the stored entries once now, so the feeds have their sources before any change is
     // reported.
@@ -184,8 +209,8 @@
 
 QSDW_VuScr::~QSDW_VuScr()
 {
-    for (const auto id : { vuScrShowHoldPeakId, vuScrShowRmsId, vuScrShowTextId })
-        paramsManager.removeNaListener (this, id);
+    for (const auto& option : vuScrDisplayOptions)
+        paramsManager.removeNaListener (this, option.id);
 
     for (int i = firstCell; i < endCell; ++i)
     {
@@ -366,20 +391,14 @@
 
 void QSDW_VuScr::paramChanged (int id, juce::var value)
 {
-    if (id == vuScrShowHoldPeakId || id == vuScrShowRmsId || id == vuScrShowTextId)
+    if (const auto* option = vuScrDisplayOptionOf (id))
     {
         const auto show = static_cast<bool> (value);
 
         for (int i = firstCell; i < endCell; ++i)
         {
             auto& meter = *meters[static_cast<size_t> (i)];
-
-            if (id == vuScrShowHoldPeakId)
-                meter.setShowHoldPeakNeedle (show);
-            else if (id == vuScrShowRmsId)
-                meter.setShowRmsNeedle (show);
-            else
-                meter.setShowTextValues (show);
+            (meter.*option->setShown) (show);
         }
 
         if (id == vuScrShowTextId)
